Several checks in the ODBC logon tests fail with almost nothing to go on. They compare a return code with a number and leave out the driver's diagnostic records, one disconnect is not checked at all, and a failing logon case is identified by the raw bytes of its parameter. When such a check fails, the output should name the expected and actual return codes and include the handle's diagnostics, and a failing logon case should state what it expected. The unchecked disconnect should count as a failure when it goes wrong. No existing check may become weaker.

The checks I care about here all have the same shape: an ODBC call sits inside `EXPECT_EQ` or `ASSERT_EQ` and its result is compared with `SQL_SUCCESS`, `SQL_ERROR` or `SQL_NO_DATA`, with nothing streamed after it. The comparison is right, but its failure output is poor. ODBC splits an error in two: the return code says that something went wrong, and the diagnostic records on the handle say what. These checks report only the first half.

Even that half is hard to read. The ODBC constants are macros, and googletest's comparison macros pass their arguments through further macros before turning them into text, so the preprocessor has already replaced `SQL_SUCCESS` with 0. The reader therefore sees one number against another and has to look the meaning up in the ODBC headers.

Take the first `SQLGetInfo` call in the data source test. Suppose it returns `SQL_SUCCESS_WITH_INFO`, which is what ODBC uses when a string is truncated. Under the present lines the failure shows 1 where 0 is expected, and no driver message. Under the new lines it says that it expected `SQL_SUCCESS` and got `SQL_SUCCESS_WITH_INFO`, followed by the records on the connection. A truncation warning and a real error then look different at a glance.

The opposite case matters as much. The role test expects the count query to fail before the role is enabled. If that query succeeds by mistake, the present output is 0 against -1. The new output says that `SQL_ERROR` was expected and `SQL_SUCCESS` came back, with "none" after the diagnostic records if the statement has none. I want "none" spelled out, because an empty tail would leave the reader wondering whether the records were read at all.

The smallest remedy would be to append `<< s.errors()` or `<< c.errors()` to each bare check. That adds the records, but the return codes stay numbers, and the next person to write a check has to remember the suffix. I prefer one small function, `returned`, that takes the expected code, the actual code and the object that owns the handle, and gives back a `testing::AssertionResult`. Both halves of the error then come from a single place.

`Connection` and `Statement` both have an `errors()` member that collects the diagnostics of their own handle, so `returned` can be a template over the owner. The alternative is to pass a handle type and a raw handle, as `sqlstate` and `nativeError` do. That would allow a statement handle to be paired with the connection type by accident, and the message would then be empty or wrong exactly when it is needed.

Timing needs some care. The records must be read after the call under test, and C++ does not fix the order in which function arguments are evaluated. If `s.errors()` were itself an argument next to the call, it could run first and return the records of the previous statement. With the owner passed by reference and `errors()` called inside the body, the ODBC call has always finished by then. When the codes match, `returned` comes back before it touches the diagnostics, so a passing check makes no extra ODBC calls.

The test that reads the diagnostic fields is a special case, because `SQLGetDiagField` posts no records about itself. If it fails, the records on the statement still describe the earlier failed query. That is useful all the same: the reader sees the complete record next to the name of the code that the field call returned. If the message buffer were too small, for instance, the output would show `SQL_SUCCESS_WITH_INFO` together with the full text that did not fit.

In that same test the record count is compared with 1. If a second record ever appeared, the present failure would give the count but not the text of the extra record. Streaming `s.errors()` there answers the obvious next question. The native error check in the role test, which compares with 942, gets the same suffix, in line with the SQLSTATE check directly above it.

The logon cases have a problem of their own. `LogonCase` is a plain struct with no printer, so when a case fails googletest describes the parameter as an object of so many bytes followed by a hex dump. A `PrintTo` overload next to the struct fixes that, since googletest finds it by argument-dependent lookup. For a case named `WrongPassword` that expects 28000 and 1017, the parameter then reads `WrongPassword (expects SQLSTATE 28000, native error 1017)`. I leave the connection string out, because the name already identifies the case and the string would only make the line longer.

The two disconnects deserve the same treatment. In the first test the result is already compared with `SQL_SUCCESS`, so only the message improves. In the test that connects by `DSN=types`, the result of `SQLDisconnect` is thrown away, and a failure there goes unnoticed. Checking it is a new requirement, but a modest one: the connection has succeeded by then, no statement is opened on it in the lines before the disconnect, and the first test already relies on a clean disconnect returning `SQL_SUCCESS`. I use an `EXPECT` form, since nothing follows it that would need protecting.

The three `SQL_FUNC_EXISTS` checks suffer from macro expansion in another way. Depending on the googletest version, the printed expression may be the expanded bit arithmetic, with the function id reduced to a number. A short message naming `SQLDescribeParam`, `SQLColumns` or `SQLProcedures` makes the output readable in either case. The conditions themselves stay as they are, including the expectation that `SQLProcedures` is not reported.

I must not weaken anything on the way. `returned` compares for exact equality, so a check that demanded `SQL_SUCCESS` still rejects `SQL_SUCCESS_WITH_INFO`. Where the present line is an `ASSERT`, the new one is an `ASSERT` too, so a test stops at the same point as today. In `returnCodeName` I name the five codes that these calls are likely to produce and let any other code appear as its number, so that an unexpected value is still visible.

These are tests already, so I see no need for a separate test of the message text. What they have to pin down is unchanged: the same codes, SQLSTATEs, native errors and texts. To check the wording by hand, it is enough to swap one expected code temporarily, for example to expect `SQL_SUCCESS` from the count query before the role is enabled, and to confirm that the output names both codes and carries the 942 record. The helpers stay in the unnamed namespace, because only these tests need them for now.

@@ -8,6 +8,36 @@
 namespace {
 
 std::string roleStatement() { return std::string("SET ROLE ") + erp::kRole + " IDENTIFIED BY " + erp::kRolePassword; }
+
+// The symbolic name of an ODBC return code, since the macros reach a failure message as bare
+// numbers. A code without a name here is given as its number.
+std::string returnCodeName(SQLRETURN code) {
+  switch (code) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "return code " + std::to_string(code);
+  }
+}
+
+// Whether an ODBC call on the handle of `owner` (a Connection or a Statement) returned `expected`.
+// On a mismatch the message names both codes and gives the handle's diagnostic records. They are
+// read in here, not by the caller, so that the call has certainly been made before.
+template <typename Owner>
+testing::AssertionResult returned(SQLRETURN expected, SQLRETURN actual, const Owner& owner) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string records = owner.errors();
+  return testing::AssertionFailure() << "expected " << returnCodeName(expected) << ", got " << returnCodeName(actual)
+                                     << "; diagnostic records: " << (records.empty() ? "none" : records);
+}
 
 // SQLConnect is called directly, so Connection::connected_ stays false and the test must
 // disconnect itself at the end.
@@ -23,7 +53,7 @@
     ASSERT_EQ(s.execDirect("select user from dual"), SQL_SUCCESS) << s.errors();
     EXPECT_EQ(s.rows(), std::vector<std::string>{"CORVANTA$SVCS"});
   }
-  EXPECT_EQ(SQLDisconnect(c.get()), SQL_SUCCESS);
+  EXPECT_TRUE(returned(SQL_SUCCESS, SQLDisconnect(c.get()), c));
 }
 
 TEST(OdbcConnect, ByDataSourceNameTakesUserAndPasswordFromOdbcIni) {
@@ -39,7 +69,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)),
             "DSN=types;DBQ=" + world().typesDatabase + ";UID=" + kTypesUser + ";PWD=" + kTypesPassword + ";");
   // As in the first test, the handle was not connected through open(), so it is disconnected here.
-  SQLDisconnect(c.get());
+  EXPECT_TRUE(returned(SQL_SUCCESS, SQLDisconnect(c.get()), c));
 }
 
 TEST(OdbcConnect, ByConnectionStringWithDriverAndDatabaseFile) {
@@ -70,12 +100,18 @@
   int oraCode;
 };
 
+// What googletest shows as GetParam() when a case fails: the case and what its logon must report,
+// in place of the bytes of the struct.
+void PrintTo(const LogonCase& logon, std::ostream* os) {
+  *os << logon.name << " (expects SQLSTATE " << logon.sqlstate << ", native error " << logon.oraCode << ")";
+}
+
 class OdbcLogonError : public testing::TestWithParam<LogonCase> {};
 
 TEST_P(OdbcLogonError, FailsWithTheEnginesMessageAndSqlstate) {
   Environment env;
   Connection c(env);
-  EXPECT_EQ(c.open(GetParam().connectString), SQL_ERROR);
+  EXPECT_TRUE(returned(SQL_ERROR, c.open(GetParam().connectString), c));
   EXPECT_EQ(sqlstate(SQL_HANDLE_DBC, c.get()), GetParam().sqlstate) << c.errors();
   EXPECT_EQ(nativeError(SQL_HANDLE_DBC, c.get()), GetParam().oraCode) << c.errors();
   // Pads the code to five digits: 1017 gives ORA-01017 and 12154 gives ORA-12154.
@@ -99,10 +135,10 @@
 TEST(OdbcConnect, RolesAreEnabledAfterLogonThroughAStatement) {
   Session session(world().erpConnect);
   Statement s(session.connection);
-  EXPECT_EQ(s.execDirect("select count(*) from varko_fis.empresa"), SQL_ERROR);
+  EXPECT_TRUE(returned(SQL_ERROR, s.execDirect("select count(*) from varko_fis.empresa"), s));
   EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), "42S02") << s.errors();
-  EXPECT_EQ(nativeError(SQL_HANDLE_STMT, s.get()), 942);
-  EXPECT_EQ(s.execDirect("SET ROLE VARKO_USER IDENTIFIED BY wrong"), SQL_ERROR);
+  EXPECT_EQ(nativeError(SQL_HANDLE_STMT, s.get()), 942) << s.errors();
+  EXPECT_TRUE(returned(SQL_ERROR, s.execDirect("SET ROLE VARKO_USER IDENTIFIED BY wrong"), s));
   EXPECT_NE(s.errors().find("ORA-01979"), std::string::npos) << s.errors();
   s.run(roleStatement());
   ASSERT_EQ(s.execDirect("select count(*) from varko_fis.empresa"), SQL_SUCCESS) << s.errors();
@@ -113,24 +149,33 @@
 TEST(OdbcConnect, DiagnosticFieldsCarryTheEnginesError) {
   Session session(world().erpConnect);
   Statement s(session.connection);
-  ASSERT_EQ(s.execDirect("select * from varko_fis.empresa"), SQL_ERROR);
+  ASSERT_TRUE(returned(SQL_ERROR, s.execDirect("select * from varko_fis.empresa"), s));
+  // SQLGetDiagField posts no records of its own, so a failure below shows those of the query.
   SQLINTEGER count = 0, native = 0;
-  ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 0, SQL_DIAG_NUMBER, &count, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(
+      returned(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 0, SQL_DIAG_NUMBER, &count, 0, nullptr), s));
+  EXPECT_EQ(count, 1) << s.errors();
   // state holds the five SQLSTATE characters and the terminating null.
   char state[6], message[256], origin[32];
   SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_SQLSTATE, state, sizeof state, &length), SQL_SUCCESS);
+  ASSERT_TRUE(returned(
+      SQL_SUCCESS,
+      SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_SQLSTATE, state, sizeof state, &length), s));
   EXPECT_STREQ(state, "42S02");
-  ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+  ASSERT_TRUE(
+      returned(SQL_SUCCESS, SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_NATIVE, &native, 0, nullptr), s));
   EXPECT_EQ(native, 942);
-  ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_MESSAGE_TEXT, message, sizeof message, &length),
-            SQL_SUCCESS);
+  ASSERT_TRUE(returned(
+      SQL_SUCCESS,
+      SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_MESSAGE_TEXT, message, sizeof message, &length), s));
   EXPECT_STREQ(message, "[oradb][ODBC][Ora]ORA-00942: table or view does not exist");
-  ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_SUBCLASS_ORIGIN, origin, sizeof origin, &length),
-            SQL_SUCCESS);
+  ASSERT_TRUE(returned(
+      SQL_SUCCESS,
+      SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 1, SQL_DIAG_SUBCLASS_ORIGIN, origin, sizeof origin, &length), s));
   EXPECT_STREQ(origin, "ODBC 3.0");
-  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 2, SQL_DIAG_SQLSTATE, state, sizeof state, &length), SQL_NO_DATA);
+  EXPECT_TRUE(returned(
+      SQL_NO_DATA,
+      SQLGetDiagField(SQL_HANDLE_STMT, s.get(), 2, SQL_DIAG_SQLSTATE, state, sizeof state, &length), s));
 }
 
 TEST(OdbcConnect, TheStandInsRoutinesAndProceduresAreThere) {
@@ -150,22 +195,24 @@
 
 TEST(OdbcConnect, ReportsTheDataSourceTheDatabaseAndItsFunctions) {
   Session session("DSN=types");
+  const Connection& c = session.connection;
   char text[256];
   SQLSMALLINT length = 0;
-  ASSERT_EQ(SQLGetInfo(session.connection.get(), SQL_DATA_SOURCE_NAME, text, sizeof text, &length), SQL_SUCCESS);
+  ASSERT_TRUE(returned(SQL_SUCCESS, SQLGetInfo(c.get(), SQL_DATA_SOURCE_NAME, text, sizeof text, &length), c));
   EXPECT_STREQ(text, "types");
-  ASSERT_EQ(SQLGetInfo(session.connection.get(), SQL_USER_NAME, text, sizeof text, &length), SQL_SUCCESS);
+  ASSERT_TRUE(returned(SQL_SUCCESS, SQLGetInfo(c.get(), SQL_USER_NAME, text, sizeof text, &length), c));
   // The user name comes from the types section of odbc.ini, since the connection string names only
   // the DSN.
   EXPECT_STREQ(text, kTypesUser);
-  ASSERT_EQ(SQLGetInfo(session.connection.get(), SQL_DBMS_NAME, text, sizeof text, &length), SQL_SUCCESS);
+  ASSERT_TRUE(returned(SQL_SUCCESS, SQLGetInfo(c.get(), SQL_DBMS_NAME, text, sizeof text, &length), c));
   EXPECT_STREQ(text, "Oracle");
-  // SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap that SQL_FUNC_EXISTS tests by function id.
+  // SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap that SQL_FUNC_EXISTS tests by function id. The
+  // messages name the function, because the macro may be printed in its expanded form.
   SQLUSMALLINT functions[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-  ASSERT_EQ(SQLGetFunctions(session.connection.get(), SQL_API_ODBC3_ALL_FUNCTIONS, functions), SQL_SUCCESS);
-  EXPECT_TRUE(SQL_FUNC_EXISTS(functions, SQL_API_SQLDESCRIBEPARAM));
-  EXPECT_TRUE(SQL_FUNC_EXISTS(functions, SQL_API_SQLCOLUMNS));
-  EXPECT_FALSE(SQL_FUNC_EXISTS(functions, SQL_API_SQLPROCEDURES));
+  ASSERT_TRUE(returned(SQL_SUCCESS, SQLGetFunctions(c.get(), SQL_API_ODBC3_ALL_FUNCTIONS, functions), c));
+  EXPECT_TRUE(SQL_FUNC_EXISTS(functions, SQL_API_SQLDESCRIBEPARAM)) << "SQLDescribeParam is not reported";
+  EXPECT_TRUE(SQL_FUNC_EXISTS(functions, SQL_API_SQLCOLUMNS)) << "SQLColumns is not reported";
+  EXPECT_FALSE(SQL_FUNC_EXISTS(functions, SQL_API_SQLPROCEDURES)) << "SQLProcedures is reported";
 }
 
 }  // namespace
